The test that two commands of one program shut each other out of the vehicle archive names the background backup in its comment, but only tries a second save. It should also try a copy of the whole file while a save holds the lock, because such a copy could otherwise catch a half-written record.

oneProgramsCommandsExcludeEachOther opens the archive as holder, appends one record and sets the lock patience to {50, 300}. It then starts a second command from inside the confirm callback of overwriteConfirmed, where the write lock is held. That second command is always an append. The comment above the test speaks of "a save and the background backup", yet nothing in the test takes the lock the way a backup does, through readAllUnderLock. If that function skipped the exclusion within one process, this test would still pass.

I turn the test into a data-driven one with a wholeCopy column and two rows. The first row keeps today's append, and the second calls readAllUnderLock on the second archive object. A separate test function would repeat the folder, the patience settings and the nested callback for a single different call. The sink can be empty, because the question is whether the copy gets through at all, not what it reads. The flag secondWrote no longer fits a command that only reads, so I rename it to secondRan.

With wholeCopy false, the second command appends an empty TSchedaVeicolo, waits up to 300 ms and should fail with FileAccessError. The flag becomes false, exactly as it does now. With wholeCopy true, the call is readAllUnderLock, for which the present lines have no counterpart. It is documented to copy while the write lock is held, so it should give up after the same 300 ms and leave secondRan false. If the copy went ahead beside the save, secondRan would stay true and QVERIFY(!secondRan) would fail on that row.

The callback still returns false, so the overwrite is declined in both rows, and the patience is still reset before the check. I expect the copy to share the append's lock inside one process, since the header describes one write lock for both, but the implementation still has to be checked on that point. The opposite order, a save that starts during a copy, stays outside this change.

@@ -23,6 +23,7 @@
     void confirmSeesTheBytesStoredNow();
     void heldLockIsWaitedFor_data();
     void heldLockIsWaitedFor();
+    void oneProgramsCommandsExcludeEachOther_data();
     void oneProgramsCommandsExcludeEachOther();
 };
 
@@ -222,29 +223,40 @@
     QCOMPARE(told, (QStringList{QStringLiteral("busy"), QStringLiteral("done")}));
 }
 
+void tst_ConcurrentAppend::oneProgramsCommandsExcludeEachOther_data()
+{
+    QTest::addColumn<bool>("wholeCopy");
+    QTest::newRow("append during a save") << false;
+    QTest::newRow("whole copy during a save") << true;
+}
+
 // Two commands of one program, such as a save and the background backup, take the lock
 // from each other as two programs do.
 void tst_ConcurrentAppend::oneProgramsCommandsExcludeEachOther()
 {
+    QFETCH(bool, wholeCopy);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     VehicleArchive holder(folder);
     holder.append(TSchedaVeicolo());
     FixedRecordFile::setLockPatience({50, 300});
-    bool secondWrote = true;
+    bool secondRan = true;
     holder.records().overwriteConfirmed(0, holder.records().readAt(0), [&](const QByteArray&) {
         try {
             VehicleArchive second(folder);
-            second.append(TSchedaVeicolo());
+            if (wholeCopy)
+                second.records().readAllUnderLock([](const char*, qint64) {});
+            else
+                second.append(TSchedaVeicolo());
             second.close();
         } catch (const FileAccessError&) {
-            secondWrote = false;
+            secondRan = false;
         }
         return false;
     });
     FixedRecordFile::setLockPatience({});
     holder.close();
-    QVERIFY(!secondWrote);
+    QVERIFY(!secondRan);
 }
 
 QTEST_GUILESS_MAIN(tst_ConcurrentAppend)
